The icon tests only ever build executables holding a single image: whatever list of images is passed, just the first is stored. So nothing checks that the image closest to the requested size is picked from an executable, as programs normally ship several sizes. Please have the tests cover executables with several images, including a 256-pixel one, PNG images and damaged icon groups. AppIcon should also be shown to succeed for an executable in the catalogue. The lib.dll check should use bytes that are a valid executable, so that only the extension explains the refusal.

The weakness is in the builder. peWithIcon takes a vector of entry, which suggests it writes an executable with as many images as it is given, but it reads only icons.front(). The group header it writes always announces one image, and the RT_ICON directory always has one name. A caller that passes two images gets an executable holding the first one, without any warning.

That matters because decodePEIcon promises the image of the first icon group that best fits the requested size. With a single image in the group there is nothing to choose from, so a decoder that always took the first record would pass as easily as a correct one. Picking from several images is checked for icon files, in the case where none reaches 64, but not for executables.

Take the 16-pixel indexed8 image listed first and the 32-pixel alpha32 image second. Under the present builder the executable contains only indexed8, so a correct decoder can only return that image, and the top-left pixel of the scaled result is the red that the mask cuts out. With both images stored, the same pixel has to be kHalfGreen and the bottom-right one kRed, both from alpha32.

So I make peWithIcon write the whole group. The fixed numbers 32, 56, 80, 104, 128 and 144 become positions computed from the number of images: the icon names, the group name, one language directory per icon, the group's language directory, the icon data entries and the group's data entry. The payloads follow those entries.

The formulas have to give today's layout for one image, because the hostile tests overwrite bytes at fixed places such as 0x200 + 128 and 0x200 + 52. With count equal to 1 they give 32, 56, 80, 104, 128 and 144, and the payload starts at 160, exactly as now. With four images the group's name directory moves to 80, the icon data entries to 224, the group's data entry to 288, and the payload starts at 304. The existing corruptions therefore still hit the fields they are meant to hit.

There is one more choice in the builder: which resource ids the images get. If image i simply got id i + 1, a decoder that used a record's position in the group as the icon's position in the RT_ICON directory would pass by luck. I let the ids count down along the group while the directory stays in ascending id order, as the resource format expects. Then only a reader that follows the id in each record finds the right bytes. A single image still gets id 1.

I considered leaving peWithIcon alone and adding a second builder for groups. That would duplicate the whole directory tree and the header code after it, and the misleading vector parameter would remain. Generalising the existing function keeps one description of the format and makes its signature honest.

For the choice itself I want checks that do not depend on how the decoder weighs a near miss. The new selection test therefore puts 16, 32, 48 and 256 pixel images into one group and asks for each of those sizes exactly, in both listing orders. Any sensible meaning of best fit gives the exact match. Each image has its own flat colour, and I compare the whole decoded image, so the width, the height and every pixel count. The same images go through icoFile as well, so both containers are held to the same answer.

The 256-pixel image is there for a reason of its own. The record stores a side in one byte, and 256 is written as 0. A reader that took this 0 literally would treat the largest image as the smallest. I store it as a PNG, which is how icons of that size are usually shipped, so the test also sends PNG data through the resource path.

Asking for 64 from a group of 16, 48 and 32 is the one inexact request I add at this level. Nothing reaches 64, and 48 is both the largest and the nearest, so the answer is safe to pin. I compare only one pixel there, because whether decodePEIcon scales its answer is not something this test should decide. I leave out requests that fall between two available sizes, since the rule for those would be my guess.

In the table that goes through extractAppIconPNG I add the 16 and 32 pixel pair and an executable whose only image is the 48-pixel PNG. I keep a 48-pixel image out of the pair on purpose. That function aims for the large icon, probably 32 pixels, and a larger neighbour would make the expected colour depend on the exact size it asks for. With 16 and 32 the answer is the 32-pixel image whether it asks for 32 or 64.

The hostile cases damage the icon's data address and a directory offset, but leave the group resource intact. I add three faults there: a group address before the section, a group cut to its 6-byte header so the announced record is missing, and a record that names icon 2 when only icon 1 exists. The two present executable cases repeat the same parse-then-decode body, so I move it into one lambda that all five use. It still requires the headers to parse first, so a case cannot pass because of a header failure.

The AppIcon test has a quieter gap. The bytes of lib.dll come from peWithIcon with ico(kRed, 16) as the image data, but ico returns a complete icon file rather than one image. Even if AppIcon accepted the .dll extension, decoding would probably fail and the result would still be empty, so the check does not really prove the extension rule. I write one valid executable to both game.exe and lib.dll. The first has to give a 64-pixel image showing the red of its 32-pixel icon, and the second has to stay empty, which leaves the name as the only difference.

Because flat 32-bit images are now needed in several tests, the body of the local ico lambda becomes a small shared helper that returns an entry, usable with either container. The lambda goes away and its two remaining uses call icoFile with that entry, which gives the same icon files as before. The note at the top of the file that peWithIcon stores the first image also has to change, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Builds icon bitmaps, icon files and a minimal 64-bit Windows executable byte by byte, then
  * checks the icon decoder, the process's icon cache and the AppIcon operation against them. The
  * builders nest: dib produces one image's bytes, icoFile wraps one or more images in an icon
- * directory, and peWithIcon stores the first image in a resource section. The decoding tests
- * compare chosen pixels of the 64×64 result with the colours drawn. The hostile-input tests each
+ * directory, and peWithIcon stores them as an icon group in a resource section. The decoding tests
+ * compare chosen pixels of the 64×64 result with the colours drawn, and the selection test asks
+ * both containers for each of the sizes they hold. The hostile-input tests each
  * corrupt one field of otherwise valid bytes. The app tests go through a catalogue held by a
  * core::App under a temporary root.
  */
@@ -131,14 +132,24 @@
   return s;
 }
 
-// A 64-bit Windows executable with one resource section holding one icon group.
+// A 64-bit Windows executable with one resource section holding one icon group of all the images.
+// The group lists them in the order given while their resource ids count down, so only a reader
+// that follows the ids finds the right data.
 std::string peWithIcon(const std::vector<entry>& icons) {
   // The resource section's virtual address; data entries hold image-relative addresses, so each
   // payload's address is this value plus its place in the section.
   const uint32_t va = 0x1000;
-  // The first 160 bytes hold the directory tree and two data entries; the icon and group payloads
-  // are appended after them.
-  std::string rsrc(160, '\0');
+  // The directory tree comes first, then one data entry per icon and one for the group; the icon
+  // and group payloads are appended after them. One image gives the positions 32, 56, 80, 104, 128
+  // and 144, which the hostile tests rely on.
+  const size_t count = icons.size();
+  const size_t iconNames = 32;
+  const size_t groupNames = iconNames + 16 + 8 * count;
+  const size_t iconLangs = groupNames + 24;  // one 24-byte directory per icon
+  const size_t groupLang = iconLangs + 24 * count;
+  const size_t iconData = groupLang + 24;
+  const size_t groupData = iconData + 16 * count;
+  std::string rsrc(groupData + 16, '\0');
   // Sets the count of id entries in the 16-byte directory header at `at`; its entries follow at
   // at+16.
   auto dir = [&](size_t at, uint16_t n) { rsrc[at + 14] = static_cast<char>(n); };
@@ -148,42 +159,49 @@
     set32(rsrc, at, name);
     set32(rsrc, at + 4, off);
   };
-  // Types RT_ICON (3) and RT_GROUP_ICON (14); one name each; one language each.
+  auto sub = [](size_t off) { return 0x80000000u | static_cast<uint32_t>(off); };
+  // Types RT_ICON (3), one name per image, and RT_GROUP_ICON (14), one name; one language each.
   dir(0, 2);
-  ent(16, 3, 0x80000000u | 32);
-  ent(24, 14, 0x80000000u | 56);
-  dir(32, 1);
-  ent(48, 1, 0x80000000u | 80);
-  dir(56, 1);
-  ent(72, 1, 0x80000000u | 104);
-  dir(80, 1);
-  // Both language leaves are data entries, the icon's at 128 and the group's at 144, each holding
-  // an address and a size.
-  ent(96, 1033, 128);
-  dir(104, 1);
-  ent(120, 1033, 144);
-  // Only the first icon of the group is stored as RT_ICON 1; the group lists it as id 1.
-  std::string icon = icons.front().data;
-  // The group resource: a 6-byte header for one image, then one record that ends with the icon's
+  ent(16, 3, sub(iconNames));
+  ent(24, 14, sub(groupNames));
+  dir(iconNames, static_cast<uint16_t>(count));
+  dir(groupNames, 1);
+  ent(groupNames + 16, 1, sub(groupLang));
+  dir(groupLang, 1);
+  ent(groupLang + 16, 1033, static_cast<uint32_t>(groupData));
+  // The group resource: a 6-byte header, then one record per image that ends with the icon's
   // resource id instead of a file offset.
   std::string group;
   put16(group, 0);
   put16(group, 1);
-  put16(group, 1);
-  group.push_back(static_cast<char>(icons.front().side));
-  group.push_back(static_cast<char>(icons.front().side));
-  group.push_back(0);
-  group.push_back(0);
-  put16(group, 1);
-  put16(group, static_cast<uint16_t>(icons.front().bits));
-  put32(group, static_cast<uint32_t>(icon.size()));
-  put16(group, 1);
-  // The icon data sits right after the 160 bytes, and the group right after the icon.
-  set32(rsrc, 128, va + 160);
-  set32(rsrc, 132, static_cast<uint32_t>(icon.size()));
-  set32(rsrc, 144, va + 160 + static_cast<uint32_t>(icon.size()));
-  set32(rsrc, 148, static_cast<uint32_t>(group.size()));
-  rsrc += icon + group;
+  put16(group, static_cast<uint16_t>(count));
+  // The icons' data in the order given, placed right after the data entries.
+  std::string payload;
+  const uint32_t payloadVA = va + static_cast<uint32_t>(rsrc.size());
+  for (size_t i = 0; i < count; ++i) {
+    const entry& e = icons[i];
+    // The directory is sorted by id, so the last image, which has id 1, takes the first slot.
+    const size_t slot = count - 1 - i;
+    const uint32_t id = static_cast<uint32_t>(slot + 1);
+    const size_t lang = iconLangs + 24 * slot;
+    const size_t leaf = iconData + 16 * slot;
+    ent(iconNames + 16 + 8 * slot, id, sub(lang));
+    dir(lang, 1);
+    ent(lang + 16, 1033, static_cast<uint32_t>(leaf));
+    set32(rsrc, leaf, payloadVA + static_cast<uint32_t>(payload.size()));
+    set32(rsrc, leaf + 4, static_cast<uint32_t>(e.data.size()));
+    payload += e.data;
+    // As in an icon file, a side of 256 is recorded as 0.
+    const char side = static_cast<char>(e.side >= 256 ? 0 : e.side);
+    group += {side, side, 0, 0};
+    put16(group, 1);
+    put16(group, static_cast<uint16_t>(e.bits));
+    put32(group, static_cast<uint32_t>(e.data.size()));
+    put16(group, static_cast<uint16_t>(id));
+  }
+  set32(rsrc, groupData, payloadVA + static_cast<uint32_t>(payload.size()));
+  set32(rsrc, groupData + 4, static_cast<uint32_t>(group.size()));
+  rsrc += payload + group;
 
   // The headers fill the first 0x200 bytes and the resource section starts there, which is why the
   // hostile tests give decodePEIcon the bytes from 0x200 onward.
@@ -243,6 +261,11 @@
 const Pixel kCutRed{255, 0, 0, 0};
 const MaskFn kNoMask = [](int, int) { return false; };
 
+// One 32-bit image of a single flat colour, for either container.
+entry flat(const Pixel& p, int side) {
+  return {side, 32, dib(side, side, 32, [p](int, int) { return p; }, kNoMask)};
+}
+
 TEST(IconDecodeTest, FilesAndExecutablesGiveTheRightPixels) {
   // 32-bit with its own alpha: straight alpha is kept, the mask ignored.
   std::string alpha32 = dib(
@@ -292,6 +315,14 @@
        icoFile({{16, 8, indexed8}, {48, 32, *png}}),
        false,
        {{{0, 0}, kHalfGreen}}},
+      {"executable with its small image listed first",
+       peWithIcon({{16, 8, indexed8}, {32, 32, alpha32}}),
+       true,
+       {{{0, 0}, kHalfGreen}, {{63, 63}, kRed}}},
+      {"executable png",
+       peWithIcon({{48, 32, *png}}),
+       true,
+       {{{0, 0}, kHalfGreen}, {{32, 0}, kBlue}, {{63, 63}, kBlue}}},
       {"executable",
        peWithIcon({{32, 32, alpha32}}),
        true,
@@ -347,6 +378,19 @@
   set32(badRva, 0x200 + 128, 0x10);  // icon data before the section
   std::string loopDir = pe;
   set32(loopDir, 0x200 + 52, 0x80000000u | 0x7fffff00);  // sub-directory far outside
+  std::string groupRva = pe;
+  set32(groupRva, 0x200 + 144, 0x10);  // group before the section
+  std::string shortGroup = pe;
+  set32(shortGroup, 0x200 + 148, 6);  // the group's header without the record it announces
+  std::string noIcon = pe;
+  // The file ends with the id in the group's only record; there is no icon 2.
+  noIcon[noIcon.size() - 2] = 2;
+  // If the headers failed to parse, this reports false, so a case can only pass through
+  // decodePEIcon's refusal of the section bytes.
+  auto refused = [](const std::string& exe) {
+    auto where = parsePEHeaders(exe);
+    return where.ok() && !decodePEIcon(exe.substr(0x200), *where, 32).ok();
+  };
   // The cut cases: 100 bytes end inside the 8×8 bitmap's colour rows; the first 0x100 bytes of the
   // executable end inside its optional header, before the section table at 0x148; the first 6
   // bytes of the icon file keep its header but none of its directory.
@@ -364,18 +408,11 @@
        [&] { return !decodeIconFile(ico + std::string(3 << 20, '\0'), 64).ok(); }},
       {"not an executable", [&] { return !parsePEHeaders("MZ").ok(); }},
       {"truncated headers", [&] { return !parsePEHeaders(pe.substr(0, 0x100)).ok(); }},
-      {"data address outside the section",
-       [&] {
-         // If the headers failed to parse, the case reports false, so it can only pass through
-         // decodePEIcon's refusal of the section bytes.
-         auto w = parsePEHeaders(badRva);
-         return w.ok() && !decodePEIcon(badRva.substr(0x200), *w, 32).ok();
-       }},
-      {"directory outside the section",
-       [&] {
-         auto w = parsePEHeaders(loopDir);
-         return w.ok() && !decodePEIcon(loopDir.substr(0x200), *w, 32).ok();
-       }},
+      {"data address outside the section", [&] { return refused(badRva); }},
+      {"directory outside the section", [&] { return refused(loopDir); }},
+      {"group address outside the section", [&] { return refused(groupRva); }},
+      {"group without its record", [&] { return refused(shortGroup); }},
+      {"group naming a missing icon", [&] { return refused(noIcon); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,6 +422,44 @@
   auto w = parsePEHeaders(pe);
   ASSERT_TRUE(w.ok());
   EXPECT_TRUE(decodePEIcon(pe.substr(0x200), *w, 32).ok());
+}
+
+// Every size on offer is asked for exactly, so the answer is that image whatever the order.
+TEST(IconDecodeTest, BothContainersGiveTheImageOfTheAskedSize) {
+  const Pixel yellow{255, 255, 0, 255};
+  auto large = pngBytes(image(256, [&](int, int) { return yellow; }));
+  ASSERT_TRUE(large.ok());
+  const std::vector<entry> listed = {
+      flat(kBlue, 32), {256, 32, *large}, flat(kRed, 16), flat(kHalfGreen, 48)};
+  const std::vector<entry> reversed(listed.rbegin(), listed.rend());
+  struct Want {
+    int side;
+    Pixel px;
+  } wants[] = {{16, kRed}, {32, kBlue}, {48, kHalfGreen}, {256, yellow}};
+  for (const auto& icons : {listed, reversed}) {
+    SCOPED_TRACE("first side " + std::to_string(icons.front().side));
+    std::string ico = icoFile(icons);
+    std::string pe = peWithIcon(icons);
+    auto where = parsePEHeaders(pe);
+    ASSERT_TRUE(where.ok()) << where.error().message();
+    for (const auto& want : wants) {
+      SCOPED_TRACE("asked for " + std::to_string(want.side));
+      iconImage expected = image(want.side, [&](int, int) { return want.px; });
+      auto fromFile = decodeIconFile(ico, want.side);
+      ASSERT_TRUE(fromFile.ok()) << fromFile.error().message();
+      EXPECT_EQ(*fromFile, expected);
+      auto fromExe = decodePEIcon(pe.substr(0x200), *where, want.side);
+      ASSERT_TRUE(fromExe.ok()) << fromExe.error().message();
+      EXPECT_EQ(*fromExe, expected);
+    }
+  }
+  // When no image of the group reaches the asked size, the largest is the best fit.
+  std::string below = peWithIcon({flat(kRed, 16), flat(kHalfGreen, 48), flat(kBlue, 32)});
+  auto where = parsePEHeaders(below);
+  ASSERT_TRUE(where.ok());
+  auto best = decodePEIcon(below.substr(0x200), *where, 64);
+  ASSERT_TRUE(best.ok()) << best.error().message();
+  EXPECT_EQ(at(*best, 0, 0), kHalfGreen);
 }
 
 // The cache holds 256 entries by default; after p0..p255 are added and p0 is read, p1 has the
@@ -408,23 +483,20 @@
   std::string dir = (root / "apps").string();
   // A directory named like an executable, so the path exists but is not a regular file.
   std::filesystem::create_directories(dir + "/folder.exe");
-  // Builds a one-image, 32-bit icon file of a single flat colour.
-  auto ico = [](const Pixel& p, int side) {
-    return icoFile({{side, 32,
-                     dib(
-                         side, side, 32, [p](int, int) { return p; }, kNoMask)}});
-  };
-  std::ofstream(dir + "/a.ico", std::ios::binary) << ico(kRed, 16);
-  // AppIcon accepts only .exe and .ico paths, so this file yields an empty string before it is
-  // read.
-  std::ofstream(dir + "/lib.dll", std::ios::binary) << peWithIcon({{16, 32, ico(kRed, 16)}});
+  std::ofstream(dir + "/a.ico", std::ios::binary) << icoFile({flat(kRed, 16)});
+  // The same valid executable under two names: AppIcon accepts only .exe and .ico paths, so
+  // lib.dll yields an empty string for its extension alone.
+  const std::string exe = peWithIcon({flat(kBlue, 16), flat(kRed, 32)});
+  std::ofstream(dir + "/game.exe", std::ios::binary) << exe;
+  std::ofstream(dir + "/lib.dll", std::ios::binary) << exe;
   // Starts with the executable signature but has no valid headers, so parsing fails.
   std::ofstream(dir + "/plain.exe", std::ios::binary) << "MZ not really";
   {
     // The catalogue is filled under its lock, and catalogAt is set to the app clock's current
     // time.
     std::lock_guard lock(app.catalogMu);
-    for (const char* name : {"a.ico", "lib.dll", "folder.exe", "missing.exe", "plain.exe"}) {
+    for (const char* name :
+         {"a.ico", "game.exe", "lib.dll", "folder.exe", "missing.exe", "plain.exe"}) {
       appDefinition d;
       d.ID = name;
       d.IconPath = dir + "/" + name;
@@ -448,10 +520,14 @@
   // The second call is served from the cache and must return the same string.
   EXPECT_EQ(AppIcon(app, "a.ico"), AppIcon(app, "a.ico"));
   // A replaced file (another size) is read again, not served from the cache.
-  std::ofstream(dir + "/a.ico", std::ios::binary) << ico(kBlue, 32);
+  std::ofstream(dir + "/a.ico", std::ios::binary) << icoFile({flat(kBlue, 32)});
   // The new file is 32 pixels wide instead of 16, so its size, which is part of the cache key,
   // differs even if its modification time does not.
   EXPECT_EQ(at(decode(AppIcon(app, "a.ico")), 10, 10), kBlue);
+  // The executable shows its 32-pixel image, not the 16-pixel one listed before it.
+  iconImage fromExe = decode(AppIcon(app, "game.exe"));
+  ASSERT_EQ(fromExe.width, 64);
+  EXPECT_EQ(at(fromExe, 10, 10), kRed);
   for (const char* id : {"lib.dll", "folder.exe", "missing.exe", "plain.exe", "unknown"}) {
     SCOPED_TRACE(id);
     // Each gives an empty string: a wrong extension, a directory, a missing file, unparseable
